A database failure while the program starts or restarts ends the run at once, even when the error is marked as transient, such as a table another program holds locked for a moment. The planner must then start again and choose the class again. After a transient failure, let the planner try the failed step again without losing what was already chosen. Declining ends the run as today, without a second dialog. An unattended run should make up to three attempts per step, one second apart. Other failures still end the run at once. The loading splash must not stay up behind a question or error dialog.

Every database access in this part of the program goes through `step`, which runs a callable, catches `DbError` and throws a `StartupError` made of the step's sentence, a newline and the error text. It never looks at anything else in the `DbError`. The class also carries a `transient` flag, which its declaration describes as a failure that may pass when tried again: busy, locked, serialization failure, deadlock. So the information needed to recover arrives in `step` and is thrown away there.

The cost is highest late in the sequence. By the time the plan is loaded, the planner has picked a process class and a period. If one statement in `form->load` meets a lock at that moment, the `StartupError` ends the run, and in `restart` it leads to `QCoreApplication::exit(kFailed)`. The planner has to begin again although a second attempt would probably have worked.

The natural place for the remedy is `step` itself, because all five database steps already pass through it. Handling the flag at the call sites would repeat the same decision five times. Putting the repetition inside `Database` would be wrong in another way: it could not ask the planner, and it would also affect saves, where repeating a statement in a failed transaction is a different matter.

`step` therefore becomes a loop that returns the callable's result on success and hands a `DbError` to a separate function, `settleFailure`. That function either returns, which means the step runs again, or throws the `StartupError`. Keeping the decision outside the template leaves the template small. `step` stays a free function that receives the prompter and the unattended flag, so the class declaration does not have to change.

In an attended run, a transient failure becomes a Yes/No question through `Prompter::ask`, with Yes pre-selected because running a loading step again is harmless. I set no limit on the attempts there, since the planner decides each time and can stop with No. The question shows the same sentence and error text that the error dialog would show, so nothing is hidden by asking.

When the planner answers No, the run must still end with the failure code, but a dialog repeating the text just read would be a nuisance. `StartupError` already has `Shown::Already` for this, and `reportFailure` tests it before it opens a message box. Throwing with that value gives one dialog in total, and the text still reaches the error output.

An unattended run needs its own rule. `ConsolePrompter` gives every question its pre-selected answer, so asking with Yes pre-selected would loop for as long as the lock lasts. Pre-selecting No would only mean no second attempt. I use a fixed bound instead: three attempts in all for one step, with a pause of one second between them. The pause matters for a deadlock or serialization failure, which tends to come back immediately, whereas a lock has already been waited for inside the statement. Each attempt that will be followed by another is announced with `inform`, which writes to the error output in such a run.

Running a callable twice is only right if the first attempt leaves nothing behind, so I go through the five of them. Opening the database returns a new object or throws. `readPlant` assigns values to the context, and assigning them again is probably harmless. `classProblem` takes the context as const, so the chosen class and period survive a repetition. The other two need work.

`selection.load` fills a list of entries inside an object created before the step. If it fails halfway, a second call might append to a half-filled list. I do not want to depend on whether it clears the list first, so the `ClassSelection` is built inside the callable and returned from it. The class declares no copy or move operations and holds references, strings, numbers and a vector, so it can be moved out of the callable without trouble.

The main window is the harder case. At present the splash, the `MainForm` and its `ChartEditing` are created once, and only `form->load` lies inside the step. A window whose load stopped in the middle has a plan session in an unknown state, so loading into it again is risky. I build all three inside the callable. Building another `MainForm` on the same context and database is what a restart does already, so this is no new demand on the class. A `std::unique_ptr` holds the window during the attempt and deletes it when the load throws, and `m_mainForm` receives it only on success. `ChartEditing` probably belongs to the window as its child, as the present clean-up already assumes.

The splash needs the same care. Today `m_splash.reset()` comes after the load, so an exception skips it and the splash is still up when the error dialog opens. A `qScopeGuard` in the callable closes it however the attempt ends. Since the stack is unwound before the handler runs, both the splash and the failed window are gone before the question or the error dialog appears. This also improves failures that are not transient, including a `StartupError` thrown by the load itself.

Two details must not move. The connections for `finished` and `restartRequested` stay before the load, because the load may let window events run, and a window closed early would otherwise emit a signal nobody receives. They also stay queued. Constructing the window now lies inside the step as well, so a `DbError` from a constructor would be named like any other failure instead of leaving `run` uncaught.

As an example, let the load throw a transient `DbError` with the text "locked" once and then succeed. Under the present lines the planner sees 計画データを読み込めません。 followed by "locked", and the run returns 1. Under the new ones the same two lines appear with もう一度実行しますか？ beneath them, and Yes opens the main window for the class already chosen. If the error has `transient` false, both versions throw a `StartupError` with the same text at the first attempt, and the run ends with 1.

A test can pin the unattended side with a database whose lock is released after the first attempt fails, expecting the run to go on, and with a lock that is never released, expecting exit code 1 after three attempts. A permanent error should be tried once only. For the attended side, answering No should give exactly one dialog. Two things still have to be checked in the database code: that a failed load leaves no transaction open on the connection, and whether opening a connection ever reports a transient failure. If it never does, that step simply behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one run from the command line to the end of the event loop. run calls startUp, which goes
- * through a fixed order and wraps each database step in step, so a DbError becomes a StartupError
- * naming that step; run reports it and returns 1. The main window's finished signal quits the
+ * through a fixed order and wraps each database step in step. A transient DbError lets the step
+ * run again: the planner is asked, an unattended run has a fixed number of attempts. Any other
+ * DbError, and a transient one that is given up, becomes a StartupError naming that step; run
+ * reports it and returns 1. The main window's finished signal quits the
  * loop, while restartRequested, queued, leads back to chooseClass and a new window. An unattended
  * screenshot run uses a console prompter, takes its class from the command line and saves a
  * picture of the window once the loop runs.
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,16 +35,51 @@
 // The exit code for every failure and for a second copy.
 constexpr int kFailed = 1;
 
-// Runs one start-up step; a database failure becomes a start-up failure that names the step.
+// How often an unattended run tries one step in all, and how long it pauses in between.
+constexpr int kUnattendedAttempts = 3;
+constexpr unsigned long kUnattendedPauseMs = 1000;
+
+// The title of the dialogs about a failed start-up step.
+QString errorTitle()
+{
+    return QStringLiteral("生産計画支援システム - 起動エラー");
+}
+
+// Settles what follows when attempt number `attempt` of the step named by `what` has failed:
+// returns when the step is to run again and throws the StartupError naming it otherwise.
+void settleFailure(Prompter &prompter, bool unattended, const QString &what, const DbError &error, int attempt)
+{
+    const QString text = what + u'\n' + error.text;
+    // A missing column or a refused permission is the same at the next attempt.
+    if (!error.transient)
+        throw StartupError(text);
+    if (unattended) {
+        // Nobody can be asked, and the console prompter's fixed answer would repeat without end.
+        if (attempt >= kUnattendedAttempts)
+            throw StartupError(text);
+        prompter.inform(text + u'\n' + QStringLiteral("もう一度実行します。"));
+        QThread::msleep(kUnattendedPauseMs);
+        return;
+    }
+    // The question shows the whole error, so after a No it is only logged.
+    if (!prompter.ask(text + QStringLiteral("\n\nもう一度実行しますか？"), errorTitle(), true, PromptIcon::Warning))
+        throw StartupError(text, StartupError::Shown::Already);
+}
+
+// Runs one start-up step, again after a transient database failure when settleFailure allows it;
+// a database failure that stays becomes a start-up failure that names the step. `run` may be
+// called several times, so it must not build on what a failed call left behind.
 template <typename Step>
-auto step(const QString &what, Step &&run)
+auto step(Prompter &prompter, bool unattended, const QString &what, Step &&run)
 {
     // The step's own result is returned, so the same wrapper serves steps that yield a value and
     // steps that yield nothing. Exceptions other than DbError pass through unchanged.
-    try {
-        return run();
-    } catch (const DbError &error) {
-        throw StartupError(what + u'\n' + error.text);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return run();
+        } catch (const DbError &error) {
+            settleFailure(prompter, unattended, what, error, attempt);
+        }
     }
 }
 } // namespace
@@ -57,10 +96,10 @@
 void PlannerApplication::reportFailure(const StartupError &error)
 {
     // The error always goes to the error output; a dialog follows only in an attended run and only
-    // when none was shown yet.
+    // when none was shown yet; a declined question about another attempt has shown it.
     std::fputs((error.text + u'\n').toLocal8Bit().constData(), stderr);
     if (!m_unattended && error.shown == StartupError::Shown::No)
-        QMessageBox::critical(nullptr, QStringLiteral("生産計画支援システム - 起動エラー"), error.text);
+        QMessageBox::critical(nullptr, errorTitle(), error.text);
 }
 
 int PlannerApplication::run(const QStringList &arguments)
@@ -107,12 +146,13 @@
         return Outcome::SecondCopy;
     }
 
-    m_db = step(QStringLiteral("データベースに接続できません。"), [this] {
+    m_db = step(*m_prompter, m_unattended, QStringLiteral("データベースに接続できません。"), [this] {
         return Database::open(m_context.DbDataSource, m_context.DbUser, m_context.DbPassword);
     });
-    m_operatorNote = step(QStringLiteral("担当者とシステム設定を読み込めません。"), [this] {
-        return startup::readPlant(*m_db, m_context);
-    });
+    m_operatorNote =
+        step(*m_prompter, m_unattended, QStringLiteral("担当者とシステム設定を読み込めません。"), [this] {
+            return startup::readPlant(*m_db, m_context);
+        });
 
     if (!chooseClass())
         return Outcome::LeftAtClassWindow;
@@ -125,10 +165,12 @@
     for (;;) {
         if (!takeClass())
             return false;
-        // An empty result means the class can be planned at this plant.
-        const std::optional<QString> problem = step(QStringLiteral("工程分類を読み込めません。"), [this] {
-            return startup::classProblem(*m_db, m_context);
-        });
+        // An empty result means the class can be planned at this plant. Another attempt checks
+        // the same choice; the class window does not open again for it.
+        const std::optional<QString> problem =
+            step(*m_prompter, m_unattended, QStringLiteral("工程分類を読み込めません。"), [this] {
+                return startup::classProblem(*m_db, m_context);
+            });
         if (!problem)
             return true;
         // An unattended run cannot choose again, so the problem ends the start-up.
@@ -144,9 +186,14 @@
 
 bool PlannerApplication::takeClass()
 {
-    // A fresh selection on each pass, with today's date as its reference.
-    ClassSelection selection(m_context, *m_prompter, remembered::defaultPath(), QDate::currentDate());
-    step(QStringLiteral("工程分類を読み込めません。"), [&] { selection.load(*m_db); });
+    // A fresh selection on each pass and each attempt, with today's date as its reference, so a
+    // list that was read only in part is never continued.
+    ClassSelection selection =
+        step(*m_prompter, m_unattended, QStringLiteral("工程分類を読み込めません。"), [this] {
+            ClassSelection fresh(m_context, *m_prompter, remembered::defaultPath(), QDate::currentDate());
+            fresh.load(*m_db);
+            return fresh;
+        });
     if (m_unattended) {
         ClassSelection::Focus focus;
         // Without a window, the start date and the class must both come from the command line for
@@ -162,21 +209,30 @@
 
 void PlannerApplication::openMainWindow()
 {
-    // The splash is shown before the window is built, so it covers the whole load.
-    m_splash = std::make_unique<SchedulerSplash>();
-    m_splash->showNow();
-    auto *form = new MainForm(m_context, *m_db, *m_prompter);
-    new ChartEditing(*form);
-    // The window deletes itself on close, and m_mainForm follows that.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setRequestedDisplayMode(m_options.displayMode);
+    // Each attempt builds its own splash and window: a window whose load stopped half-way is
+    // deleted with what it had read, never loaded a second time.
+    auto loaded = step(*m_prompter, m_unattended, QStringLiteral("計画データを読み込めません。"), [this] {
+        // The splash is shown before the window is built, so it covers the whole load. It closes
+        // however the attempt ends, before a question or an error dialog opens.
+        m_splash = std::make_unique<SchedulerSplash>();
+        const auto closeSplash = qScopeGuard([this] { m_splash.reset(); });
+        m_splash->showNow();
+        auto window = std::make_unique<MainForm>(m_context, *m_db, *m_prompter);
+        new ChartEditing(*window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setRequestedDisplayMode(m_options.displayMode);
+        // Both connections are queued, so quitting or the restart's modal class window runs from
+        // the event loop after the closing window's handling has returned. They are made before
+        // the load, which lets window events run.
+        connect(window.get(), &MainForm::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        connect(window.get(), &MainForm::restartRequested, this, &PlannerApplication::restart,
+                Qt::QueuedConnection);
+        window->load(m_splash.get());
+        return window;
+    });
+    // From here on the window deletes itself on close, and m_mainForm follows that.
+    MainForm *form = loaded.release();
     m_mainForm = form;
-    // Both connections are queued, so quitting or the restart's modal class window runs from the
-    // event loop after the closing window's handling has returned.
-    connect(form, &MainForm::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    connect(form, &MainForm::restartRequested, this, &PlannerApplication::restart, Qt::QueuedConnection);
-    step(QStringLiteral("計画データを読み込めません。"), [&] { form->load(m_splash.get()); });
-    m_splash.reset();
     // An operator the plant has not registered plans with full rights; the status bar says so
     // until another message takes its place.
     if (m_operatorNote)
@@ -186,7 +242,8 @@
         QTimer::singleShot(0, this, &PlannerApplication::saveScreenshot);
 }
 
-// A failure during the restart ends the loop with 1; leaving at the class window ends it with 0.
+// A failure during the restart that no further attempt has cured ends the loop with 1; leaving at
+// the class window ends it with 0.
 void PlannerApplication::restart()
 {
     try {
